The device identity tests ask for tokens mostly through a single app object, so they do not prove that the seed written to disk is the one behind those tokens. Extend them so that a created seed and a converted clear seed are both confirmed after a restart of the program, and a converted seed is refused on another computer. Damaged protected seeds need coverage too: one cut short and one made on another computer. After a refusal, restoring the correct seed must bring its token back. A lost identity would make servers see a different computer.

The weak point is what the second request in ClearSeedKeepsItsTokensAndIsProtected proves. Its comment says that the file holds the protected seed by now, so the same token shows that the conversion kept the value. The request goes through the same `app` that performed the conversion, though. If that object kept the seed in memory, it would return `kGoldenToken` whatever the file contained. The conclusion therefore rests on an assumption about the implementation that the test itself does not check.

TokensPerServer has a similar gap. Its last lines compare the stored string before and after the other computer's attempt, which shows that the file does not change. They do not show that the file still yields the token that was handed out first. A seed file can be stable and still hold a value other than the one in use. For an identity that servers remember, that mistake would surface only at the next start of the program.

The remedy is to ask a second app over the same profile root and the same computer. `MakeApp` already builds exactly that: by default it uses the "combined" edition and the "pc" folders, so a fresh object has the same key folders and no memory of the earlier calls. I put this into a small fixture method, `tokenAfterRestart`, because three tests need it and the name says what the fresh object stands for. It goes through the existing `token`, so a failed request still reports its error text. Reading the seed out of the blob with the protector would be the alternative, but that would tie the tests to how the seed is laid out inside it, while the token is what matters to a server.

In TokensPerServer I place the restart after the other computer has been refused. At that point one request covers two facts: the file created on first use holds the right seed, and the refusal elsewhere has not cost this computer its identity. I compare the lab server's token with `first` and the other server's token with what the original app still returns, so both derivations are checked against the stored seed.

For the clear seed, the example value is `kSeedHex` with the server "https://lab.example". Today the test gets `kGoldenToken` from the converting app and again from that same app under the spelling "https://Lab.Example". With the new check a fresh app must return `kGoldenToken` as well, and it has only the protected file to work from. Suppose the conversion wrote a wrong seed while the old object remembered the right one: the present checks would pass, and the new one would fail. I keep the mixed-case request, because it still covers the host name's case, and I reword the comment so that it claims only what each line proves.

Conversion should also bind the seed to the computer, just as creation does. The clear form would work anywhere, so it is worth checking that the protected replacement does not. An app for "other-pc" must answer "привязка архивного компьютера повреждена", the same message that a foreign computer gets for a seed that was created protected.

The table of damaged seeds has one protected entry so far, the blob that opens but holds only "short". Protected blobs that do not open at all are missing from it. I add two of them. The first is a blob cut short by its last byte, which belongs to the authentication tag, so the seal no longer verifies even with the right key. The second is a complete blob made by `Protector("other-pc")`, which is what a copied profile brings along. `Unprotect` is declared to give a single error for any blob that does not open, so both should end in the "повреждена" message and not in the reading error that the oversized file gets.

The loop already checks that the type and the content of the file survive the refusal. What it leaves out is the reason for being so careful: the owner can put the correct seed back and get the old tokens again. I add that as the last step of each case. It removes whatever the case left, writes `kSeedHex` in the clear and expects `kGoldenToken` from a restarted app. This would catch a refusal that left some other trace in the profile which spoils later requests.

The folder and link cases need attention in that step. `fs::remove_all` deletes a folder with its contents, and for a symbolic link it deletes the link without following it, so one call suits every kind of entry, and a regular file is written in its place. The step has to come after the comparisons with `before` and `content`, since it changes the very file that they inspect. The next case starts with an emptied root, so nothing in the profile carries over.

I deliberately leave one thing unchecked: what a running app does when its seed file is replaced beneath it. Nothing here settles whether an app may remember a seed, and a test should not decide that by accident. For the same reason each recovery check uses a fresh app and not the one that has just refused. The comment at the top should mention the restart idea, because a reader meets it in several tests.

@@ -3,8 +3,9 @@
  * separate token for every server address. Tests prepare or inspect the seed file, build an app
  * over the same profile root and ask for a token through AppTestPeer. A missing seed is created on
  * first use and one stored in the clear is replaced by its protected form, but a damaged or
- * unreadable one is reported and left untouched. The last test covers the cleaning of the computer
- * name.
+ * unreadable one is reported and left untouched. A second app over the same profile stands for a
+ * restart of the program: it has only the files to go by. The last test covers the cleaning of the
+ * computer name.
  */
 #include "storage/archive_device.hpp"
 
@@ -39,6 +40,12 @@
     auto d = AppTestPeer(app).archiveDevice(server);
     EXPECT_TRUE(d) << d.error().Text();
     return d ? d->Token : "";
+  }
+  // Asks a new app over the same profile and computer, as after a restart of the program. It
+  // remembers nothing of earlier calls, so its token shows which seed the file holds.
+  std::string tokenAfterRestart(std::string_view server) {
+    auto restarted = MakeApp();
+    return token(*restarted, server);
   }
   // An empty result means that the call succeeded, so comparing with a message also proves that it
   // failed.
@@ -70,6 +77,9 @@
   std::string after;
   ASSERT_TRUE(json::Unmarshal(testing::TempDir::Read(seedFile()), after));
   EXPECT_EQ(after, stored);
+  // On its own computer the profile keeps its identity over a restart, for every server alike.
+  EXPECT_EQ(tokenAfterRestart("https://lab.example"), first);
+  EXPECT_EQ(tokenAfterRestart("https://other.example"), token(*app, "https://other.example"));
 }
 
 TEST_F(DeviceTest, ClearSeedKeepsItsTokensAndIsProtected) {
@@ -80,9 +90,14 @@
   std::string stored;
   ASSERT_TRUE(json::Unmarshal(testing::TempDir::Read(seedFile()), stored));
   EXPECT_NE(stored, kSeedHex);
-  // By now the file holds the protected seed, so the same token shows that the conversion kept its
-  // value.
+  // The app that made the conversion goes on giving the same token, whatever the case of the host.
   EXPECT_EQ(token(*app, "https://Lab.Example"), kGoldenToken);
+  // A restarted one has only the protected seed, so the same token shows that the conversion kept
+  // its value.
+  EXPECT_EQ(tokenAfterRestart("https://lab.example"), kGoldenToken);
+  // The clear seed would have worked anywhere; the protected one is bound to this computer.
+  auto elsewhere = MakeApp("combined", "other-pc");
+  EXPECT_EQ(errorOf(*elsewhere), "привязка архивного компьютера повреждена");
 }
 
 // Replacing a damaged seed would silently change every token, so each case must end in an error
@@ -106,6 +121,21 @@
          // The blob opens correctly but holds only five characters, so it is the length of the
          // seed that is refused.
          auto blob = t.Protector().Protect("short", platform::ProtectionScope::User);
+         t.tmp_.Write("profile/archive-device.json", "\"" + base64::Encode(*blob) + "\"");
+       },
+       "привязка архивного компьютера повреждена"},
+      {"a blob cut short",
+       [](DeviceTest& t) {
+         // Without its last byte the blob does not open even on the computer that made it.
+         auto blob = t.Protector().Protect(kSeedHex, platform::ProtectionScope::User);
+         blob->pop_back();
+         t.tmp_.Write("profile/archive-device.json", "\"" + base64::Encode(*blob) + "\"");
+       },
+       "привязка архивного компьютера повреждена"},
+      {"a blob of another computer",
+       [](DeviceTest& t) {
+         // The blob is whole, but its key is in the folders of the other computer.
+         auto blob = t.Protector("other-pc").Protect(kSeedHex, platform::ProtectionScope::User);
          t.tmp_.Write("profile/archive-device.json", "\"" + base64::Encode(*blob) + "\"");
        },
        "привязка архивного компьютера повреждена"},
@@ -138,6 +168,11 @@
     if (!content.empty()) {
       EXPECT_EQ(testing::TempDir::Read(seedFile()), content);
     }
+    // The refusal leaves nothing behind that stands in the way of a repair: with the right seed put
+    // back, its token returns. remove_all takes away a folder or the link itself, not its target.
+    fs::remove_all(seedFile());
+    tmp_.Write("profile/archive-device.json", "\"" + std::string(kSeedHex) + "\"");
+    EXPECT_EQ(tokenAfterRestart("https://lab.example"), kGoldenToken);
   }
 }
 
